When a column cannot hold a value exactly as it was passed, `toStorage` sometimes saves something else without an error. Fix these cases, because the record then holds data that nobody entered:

- Infinity or NaN passed as a number to a real column should be refused as numeric overflow, as whole-number columns already do.
- A very large finite Currency amount should be stored as itself, not as infinity.
- A date outside the years 1 to 9999 should give a conversion error that names the year and the field.
- A value with no string form should give a conversion error in a text column, not an empty string.

The job of `toStorage` is to turn a caller's value into what the column keeps, or to fail with a database error that names the field. I find four inputs where it does neither. Each one passes the existing checks and comes out as something other than what was passed. The record set code calls `toStorage` for the values it is given, so these results can end up in a saved record.

The first input is a number that is not finite. `numberFromText` ends with `std::isfinite`, so text that parses to infinity or NaN is already refused. `realNumber`, however, tests only `ok` before it returns, and `ok` says that the conversion worked, not that the result is finite. A double holding infinity converts perfectly well, so it goes through. The same quantity is therefore refused as text and accepted as a number.

What happens next depends on the column. For a Single column, the test `std::fabs(number) > FLT_MAX` catches infinity but not NaN, because every ordered comparison with NaN is false. A Double column has no later check in this path. SQLite treats a bound NaN as NULL, so a NaN would probably turn into an empty field with no message at all.

The right place for the check is the end of `realNumber`, since the whole-number path and the real path both take their number from it. The error should be `NumericOverflow` through `failOverflow`, not `ConversionError`. `wholeNumber` already reports infinity and NaN that way through its range test, so using the same helper leaves the number and the text of that failure unchanged for whole-number columns. Infinity in a Double field named Price then gives "The value inf does not fit the field 'Price'."

This has two small consequences. `failOverflow` is defined after `realNumber`, so it has to move above it; its body stays the same, and its comment has to say that it serves all the number paths. The comment in `wholeNumber` says that the negated range test also rejects NaN, which is no longer the reason for that form. I write the test as two plain comparisons and say that `realNumber` has already refused infinity and NaN. The bounds keep their meaning: -2^63 is accepted and 2^63 is not.

The second input is a finite Currency amount that becomes infinite inside `toStorage`. The Currency branch calls `roundHalfEven(number, 4)`, which multiplies by 10000, rounds and divides again. For 1e305 the product is beyond the range of a double, so it is infinity, and infinity divided by 10000 is still infinity. Under the present lines a Currency column therefore gets infinity for 1e305, although the value passed is an ordinary finite double. The check in `realNumber` does not help here, because the overflow happens after it.

I considered refusing such an amount, but nothing is wrong with it. A double of that size has no fractional part, so rounding it to four decimals should return the same number. The new code keeps the rounded result when it is finite and otherwise leaves `number` alone, so 1e305 is stored as 1e305. I also considered skipping the rounding from a lower threshold, where doubles stop having fractions. That could alter the last digit of amounts that are stored today, so I limit the change to the case where the scaling overflows.

The third input is a date whose year does not fit the stored form. The form is "yyyy-MM-dd HH:mm:ss", which relies on four digits to sort correctly and to be read back. `dateValue` checks only `isValid()`, and `QDateTime` is valid far beyond that range. A date in the year 12000 produces text with a five-digit year, and a year before 1 produces text with a leading minus sign. `parseNumericDate` probably accepts neither, in which case `fromStorage` returns plain text where the caller expects a `QDateTime`. Such text also sorts wrongly, since "12000" comes before "2024".

I put the year check in `dateValue`, directly after the validity check, because the column is known there and the message can name the field. `storageDateText` would be the wrong place: it gets no column, and the database code also calls it directly for query values, which this change should not affect. The error number stays `ConversionError`, as for other dates that cannot be stored. The message gives the year and not `value.toString()`, because Qt's ISO text form is empty for years beyond 9999. For the year 12000 the message reads "The year 12000 is outside the years 1 to 9999 that the field" followed by the field's name.

The fourth input is a value with no string form in a text column. The Text branch calls `value.toString()`, and `QVariant` returns an empty string when it has no conversion. A `QVariantMap` therefore passes the size check with length 0 and is stored as "". `QVariant::convert` does the same conversion but reports whether it succeeded, so it separates a real empty string from a failed conversion. Testing for an empty result would not work, because an empty string is a legitimate value for a text field. With the new code the map gives a `ConversionError` that names its type and the field.

With that check the Text branch holds two tests and two messages, while the Date branch is a single call to `dateValue`. I move the text handling into a `textValue` function beside `dateValue`, so that the switch stays easy to read. The size check moves with it unchanged: a size of 0 or less still means no limit, the length is still counted in UTF-16 units, and `TextTooLong` keeps its number and wording. Converting works on a copy of the `QVariant`, since `convert` modifies the object it is called on and the original is still needed for its type name. Numbers, dates and bytes have string conversions, so a text column still takes them as before.

The description at the top of the file also needs to follow. It says how reals, dates and text are treated on the way in, and it should now mention that reals must be finite, that dates belong to the years 1 to 9999, and that text needs a string form. The part about `fromStorage` remains as it is, because reading is not touched.

Tests should pin the new refusals and the values next to them. For numbers, I would pass infinity, negative infinity and NaN to Double, Single and Currency columns and expect `NumericOverflow`, and keep a case for a Long column with the same inputs. For Currency, 1e305 and -1e305 should come back unchanged, and 1.23456 should still be stored as 1.2346. For dates, the first day of the year 1 and the last day of 9999 should be accepted, while the years 10000 and -1 give `ConversionError`. For text, a `QVariantMap` should fail, an empty string should be stored as empty, and text one character over the size should still give `TextTooLong`.

@@ -1,10 +1,11 @@
 /*
  * Converts values between what callers pass in and what the database stores, one column at a time.
  * toStorage chooses a path by the column's value kind. Whole numbers are range-checked against the
- * declared width, and reals are read from numbers or text, then rounded for Currency or narrowed
- * for Single. Dates become "yyyy-MM-dd HH:mm:ss" text, text is checked against its size, and
- * binary must already be bytes. fromStorage turns stored text or numbers back into ints, doubles,
- * QDateTime or bytes, and hands the stored value back unchanged when it cannot convert it.
+ * declared width. Reals are read from numbers or text, must be finite, and are then rounded for
+ * Currency or narrowed for Single. Dates of the years 1 to 9999 become "yyyy-MM-dd HH:mm:ss" text,
+ * text needs a string form and is checked against its size, and binary must already be bytes.
+ * fromStorage turns stored text or numbers back into ints, doubles, QDateTime or bytes, and hands
+ * the stored value back unchanged when it cannot convert it.
  * Failures go through fail with a database error number and a message that names the field.
  */
 #include "platform/databaseengine.h"
@@ -66,6 +67,16 @@
     return ok && std::isfinite(*number);
 }
 
+// Shared by all the number paths; the message shows the value as it was given, not as it was
+// converted.
+[[noreturn]] void failOverflow(const Column &column, const QVariant &value)
+{
+    fail(
+        NumericOverflow,
+        QStringLiteral("The value %1 does not fit the field '%2'.").arg(value.toString(), column.field.name));
+}
+
+// The value as a finite number; infinity and NaN are refused whatever the column's type.
 double realNumber(const Column &column, const QVariant &value)
 {
     double number = 0;
@@ -79,16 +90,11 @@
     if (!ok)
         fail(ConversionError, QStringLiteral("Cannot convert '%1' to a number for the field '%2'.")
                                   .arg(value.toString(), column.field.name));
+    // numberFromText gives finite numbers only, but a double or float can hold infinity or NaN and
+    // still convert without complaint.
+    if (!std::isfinite(number))
+        failOverflow(column, value);
     return number;
-}
-
-// Shared by the whole-number and Single paths; the message shows the value as it was given, not as
-// it was converted.
-[[noreturn]] void failOverflow(const Column &column, const QVariant &value)
-{
-    fail(
-        NumericOverflow,
-        QStringLiteral("The value %1 does not fit the field '%2'.").arg(value.toString(), column.field.name));
 }
 
 qint64 wholeNumber(const Column &column, const QVariant &value)
@@ -113,9 +119,9 @@
         // text in the user's own format. A C-locale whole number in text never gets here, so a
         // value like "9007199254740993" keeps digits that a double would lose.
         const double rounded = roundHalfEven(realNumber(column, value), 0);
-        // The upper bound 2^63 is exclusive because 2^63 itself does not fit qint64; the negated
-        // test also rejects NaN.
-        if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
+        // The upper bound 2^63 is exclusive because 2^63 itself does not fit qint64; realNumber
+        // has already refused infinity and NaN.
+        if (rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0)
             failOverflow(column, value);
         whole = qint64(rounded);
     }
@@ -159,7 +165,34 @@
     if (!dateTime.isValid())
         fail(ConversionError, QStringLiteral("Cannot convert '%1' to a date for the field '%2'.")
                                   .arg(value.toString(), column.field.name));
+    // The stored form has a four-digit year. A QDate or QDateTime can lie outside that range, and
+    // its text would neither sort correctly nor read back as a date.
+    const int year = dateTime.date().year();
+    if (year < 1 || year > 9999)
+        fail(ConversionError,
+             QStringLiteral("The year %1 is outside the years 1 to 9999 that the field '%2' holds.")
+                 .arg(year)
+                 .arg(column.field.name));
     return dateTime;
+}
+
+QString textValue(const Column &column, const QVariant &value)
+{
+    // toString gives an empty string for a type without a string form, such as a map; convert
+    // tells that failure apart from text that is really empty.
+    QVariant converted = value;
+    if (!converted.convert(QMetaType(QMetaType::QString)))
+        fail(ConversionError,
+             QStringLiteral("Cannot convert a value of the type '%1' to text for the field '%2'.")
+                 .arg(QString::fromLatin1(value.typeName()), column.field.name));
+    const QString text = converted.toString();
+    // A size of 0 or less means no limit; the length is counted in QString's UTF-16 units.
+    if (column.field.size > 0 && text.size() > column.field.size)
+        fail(TextTooLong,
+             QStringLiteral("The text is longer than the %1 characters that the field '%2' holds.")
+                 .arg(column.field.size)
+                 .arg(column.field.name));
+    return text;
 }
 
 // Here digits is the written length of the year: with one or two digits, years below 30 go to the
@@ -261,7 +294,11 @@
     case ValueKind::Real: {
         double number = realNumber(column, value);
         if (column.field.type == FieldType::Currency) {
-            number = roundHalfEven(number, 4);
+            // Scaling by 10^4 overflows to infinity for the very largest numbers, such as 1e305.
+            // They have no decimals to round, so they are kept as they are.
+            const double rounded = roundHalfEven(number, 4);
+            if (std::isfinite(rounded))
+                number = rounded;
         } else if (column.field.type == FieldType::Single) {
             // Beyond FLT_MAX the float cast could not hold the value, so it counts as overflow.
             if (std::fabs(number) > FLT_MAX)
@@ -277,16 +314,7 @@
     }
     // dateValue validates the value, and only its text form is stored.
     case ValueKind::Date: return QVariant(storageDateText(dateValue(column, value)));
-    case ValueKind::Text: {
-        const QString text = value.toString();
-        // A size of 0 or less means no limit; the length is counted in QString's UTF-16 units.
-        if (column.field.size > 0 && text.size() > column.field.size)
-            fail(TextTooLong,
-                 QStringLiteral("The text is longer than the %1 characters that the field '%2' holds.")
-                     .arg(column.field.size)
-                     .arg(column.field.name));
-        return QVariant(text);
-    }
+    case ValueKind::Text: return QVariant(textValue(column, value));
     case ValueKind::Binary:
         // Only a QByteArray is accepted, with no conversion from strings, and it is stored as
         // given.
